The README screenshot of the stock-taking dialog, drawn when CORVALE_SCREENSHOT names a file, can show just one table, because the test selects a tab by a fixed position. Let whoever draws it pick another table by name through CORVALE_SCREENSHOT_TAB, for example "missing". Without that variable it should show "out of order". A name that matches no tab should fail and list the tabs there are, so nobody gets the wrong picture.

The screenshot test already takes one setting from the environment, CORVALE_SCREENSHOT, which its comment describes as the file the dialog is drawn to. Which table the picture shows is not a setting. The test calls setCurrentIndex(3) on the dialog's QTabWidget, so the picture gets the fourth tab, and drawing any other table means changing the source. The index is also fragile. CStockTakingReport::MakeTables returns a table only for a group that is not empty, so the tab at index 3 depends on which groups the sample data fills. QTabWidget ignores an index past the last tab, so with fewer tabs the test would go on with whatever tab was current.

I add a second variable, CORVALE_SCREENSHOT_TAB, and select the tab by its name. A numeric variable would be shorter, but it would keep the dependence on position and make the person count tabs from zero. The names are what they read in the dialog. A tab title carries its count, as in "missing (1)", so the name I accept is the part before the count. I compare each title with startsWith against the name followed by a space and an opening parenthesis. That way "missing" matches "missing (1)" and would still match if the sample data gave another count, while a fragment such as "miss" matches nothing.

With the variable unset or empty, the name is "out of order". That should be the tab that index 3 selects for the sample scans and marks, since they probably fill all five groups and "out of order" comes fourth, so the default picture should not change. This is worth checking once by drawing it. With CORVALE_SCREENSHOT_TAB=missing, the present lines ignore the variable and select index 3. The new lines look for a title starting with "missing (" and select that tab, which is probably index 0 here.

A misspelt name needs a clear answer. With CORVALE_SCREENSHOT_TAB=lost, no title matches, shownTab stays -1 and QVERIFY2 fails with the name and the titles the dialog has. Falling back to the default tab would be worse, because the person would get a picture of the wrong table and might not notice. The check stands before the dialog is resized and shown, so a wrong name stops the test before anything is drawn. It also covers the default: if the sample data ever stopped producing an "out of order" table, the test would say so. The comparison is case-sensitive, which is acceptable because the failure message spells out the titles.

TabTitles already collects the titles for the other tests in this file, so I reuse it and need no new include. The comment above the test has to describe the new variable, since that is where CORVALE_SCREENSHOT is explained. I add no separate test case: the selection matters only when a picture is asked for, and its own QVERIFY2 guards it there.

@@ -331,7 +331,9 @@
     }
 
     // CORVALE_SCREENSHOT=docs/stock-taking-report.png: the dialog as the
-    // README shows it, drawn to that file.
+    // README shows it, drawn to that file. CORVALE_SCREENSHOT_TAB=missing
+    // besides: the table of that name in front, as its tab is titled but
+    // without the count, instead of "out of order".
     void screenshotWhenAsked()
     {
         // Skipped unless the variable names a target file.
@@ -364,8 +366,24 @@
             // Expands the column so the ticked values show in the picture.
             item->parent()->setExpanded(true);
         }
-        // Shows the fourth tab in the picture.
-        dialog.GetTables()->setCurrentIndex(3);
+        // The tab in the picture goes by its name, which stays the same whatever the count after
+        // it and whichever groups are empty. An empty variable counts as none.
+        QString tabName = qEnvironmentVariable("CORVALE_SCREENSHOT_TAB");
+        if (tabName.isEmpty())
+            tabName = QStringLiteral("out of order");
+        const QStringList titles = TabTitles(dialog);
+        int shownTab = -1;
+        for (int tab = 0; tab < titles.size() && shownTab < 0; ++tab)
+        {
+            // The count's parenthesis is part of the match, so a piece of a name fits no tab.
+            if (titles[tab].startsWith(tabName + QStringLiteral(" (")))
+                shownTab = tab;
+        }
+        // A misspelt name fails here and tells the titles, rather than drawing another table.
+        QVERIFY2(shownTab >= 0,
+                 qPrintable(QStringLiteral("no tab is named \"%1\"; the tabs are: %2")
+                                .arg(tabName, titles.join(QStringLiteral(", ")))));
+        dialog.GetTables()->setCurrentIndex(shownTab);
         dialog.resize(820, 600);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
